XonLimit and XoffLimit accept any integer, but a value that does not fit the 16-bit field of the device-control block silently turns into a different limit. Building the block should refuse such a value with an ERsCommError naming the setting, its allowed range and the offending value.

BuildDCB copies FBuffers->XonLimit() and FBuffers->XoffLimit() into dcb.XonLim and dcb.XoffLim through a static_cast to uint16_t. Both getters return int, while the two fields of TDCB are 16 bits wide, so the cast keeps only the low 16 bits. An XonLimit of 70000 becomes 4464, 65536 becomes 0 and -1 becomes 65535. The caller gets no sign that the block holds another limit than the one configured. The comment on commstate.h says that inexpressible line settings are refused with the reason and never approximated, but SetCommState receives the limits already cut down, so it cannot detect the loss.

The check therefore belongs where the int is narrowed. Clamping to 0 or 65535 would be just another silent approximation. Widening the TDCB fields would change a structure that other code shares. A small file-local function that takes the property name and the value serves both limits, and it keeps the range test next to the cast that needs it. It throws ERsCommError with EINVAL as the code, because this is the component's own exception class and Open already promises to raise it and stay closed when a step fails.

With the new check, 70000 for XonLimit raises "Error writing dcb (22), XonLimit must be 0 to 65535, not 70000" on Linux, where EINVAL is 22. The default of 1024 still yields 1024, and the bounds 0 and 65535 are both accepted. If both limits are out of range, the message names XonLimit, because that field is filled first. The exception leaves BuildDCB before any block is returned, so the device never receives a wrong limit from it. When a limit is changed on an open port, the option group is documented to keep its old values if its handler raises, so the refused value should not linger there.

A test should pin down -1 and 65536 as refused for each of the two limits, with the right property name in the message, and 0 and 65535 as accepted. The check only runs when a block is built, so a bad limit set on a closed port probably surfaces at Open and not in the setter; a test of Open should confirm that.

@@ -5,6 +5,20 @@
 
 #include "platform/rtl/format.h"
 #include "serial/rscustomcomm.h"
+
+namespace {
+
+// A flow-control limit as the device-control block holds it, in 16 bits; a
+// value that does not fit is refused, never cut down to its low bits.
+uint16_t DCBLimit(const char* Name, int Value)
+{
+    if (Value < 0 || Value > UINT16_MAX)
+        throw ERsCommError(Format("Error writing dcb (%d), %s must be 0 to %d, not %d", EINVAL, Name,
+                                  UINT16_MAX, Value));
+    return static_cast<uint16_t>(Value);
+}
+
+}  // namespace
 
 TDCB TRsCustomComm::BuildDCB() const
 {
@@ -19,8 +33,8 @@
     dcb.ErrorChar = static_cast<char>(FEventChars->ErrorChar());
     dcb.EofChar = static_cast<char>(FEventChars->EofChar());
     dcb.EvtChar = static_cast<char>(FEventChars->EventChar());
-    dcb.XonLim = static_cast<uint16_t>(FBuffers->XonLimit());
-    dcb.XoffLim = static_cast<uint16_t>(FBuffers->XoffLimit());
+    dcb.XonLim = DCBLimit("XonLimit", FBuffers->XonLimit());
+    dcb.XoffLim = DCBLimit("XoffLimit", FBuffers->XoffLimit());
 
     uint32_t flags = DCB_BINARY;
     const TRsFlowControl& flow = *FFlowControl;
